The per-warrior chart shows each warrior's count in three strips, but no strip says what a typical count is. With many narrow columns, or on a log scale, a reader cannot tell whether a warrior lies in the upper or the lower half without going through the tooltips one by one.

Mark the median of each strip with a dashed line across it, and write the median count above the strip at the right, rounded down to a whole number. Charts of fewer than three warriors should stay without it. Bars, their tooltips, scales and strip names must stay as they are.

Each pass of the strip loop in `write_warrior_bars` collects one count per warrior into `values`, derives a scale from them, and writes the strip's name in the gap above. It then draws the axis and the bars. The reader gets round tick values and single bars, but nothing that sums up the field. The question "is this warrior above or below the usual count?" has to be answered by eye, and that gets harder as columns become thin.

The data for an answer is already at hand, because `values` holds the counts of one strip for all the rows. No caller has to pass anything new, so `write_warrior_bars(out, rows)` in the page writer keeps working with the same arguments. The work stays inside this chart: one function that finds the middle value, one that draws it, and a call in the loop.

I choose the median over the mean because a strip can be logarithmic, which happens when its counts span a factor of 1000 or more. In such a strip a few huge counts dominate a mean. For 5, 200 and 90000 the mean is about 30068, which lies above two of the three warriors, while the median is 200. The median also has a plain reading: at least half the warriors are at or above the line, and at least half are at or below it.

For the position I use `scale_position` with the strip's own scale and subtract from `bottom`, because SVG's y grows downwards. That is the function the scale offers for placing a count, so the line agrees with the strip's scale whether it is linear or logarithmic. Take three warriors with 100, 200 and 400 instructions. The header describes a linear scale from 0 to 400 for them, so 200 lies at 0.5. The first strip has its bottom at 120 and a height of 90, so the line goes to y = 75. At present that strip has no mark at 200 that stands for the field; afterwards it has the dashed line and the text "median 200".

The text needs a place where it collides with nothing. The gap above each strip already holds the strip's name, which starts at the left edge, 8 pixels above the strip. The median goes on the same baseline, anchored at its end to the right edge, 900 pixels further on. Because two texts now depend on that 8, I give it a name, `STRIP_TEXT_RISE`, and use it for both. The name's position therefore keeps its value. I write the count in full instead of using `compact_count`, since there is plenty of room and an exact number can be compared with the exact counts in the tooltips.

The line has to lie on top of the bars, otherwise tall columns would hide it, so it is drawn after them. That has a side effect to avoid: an element on top also takes the pointer, and a bar that is only one pixel high could lose its tooltip where the line crosses it. `pointer-events="none"` on the line lets the pointer through. The line also carries its own stroke, because SVG paints no line without one and the page's style sheet probably has no rule for the new `median` class. `currentColor` follows the text colour of the page.

An even number of warriors has two middle values. I take their midpoint and round it down, because `scale_position` accepts whole counts. Middle values of 3 and 4 therefore give 3, a loss that does not matter for counts of executed instructions. The midpoint is computed as the lower value plus half the difference, so it cannot overflow. The list is passed by value because the function sorts it, while the strip's own `values` must keep the row order in which the bars use it.

Small fields need a limit. With one warrior the median is that warrior's bar, and with two it is merely the point halfway between them, so the line would add clutter and no information. I require three rows. The same condition covers an empty `rows`, for which `median_of` would have no element to return. A zero median is a legitimate result, for instance when most warriors never execute `DJN.F`. The line then lies on the bottom of the strip and the text says "median 0", which is worth knowing. On a log scale a median of 1 also lies at the bottom, as the scale's header says, and the written count tells the two apart.

Sorting a copy three times per chart costs little beside writing a rectangle and a tooltip for every warrior in every strip. `std::nth_element` would save some of that, but the even case would then need a second search for the lower middle value. I prefer the version that is easier to read.

A test should pin down the text and the y of the line for an odd field such as 100, 200 and 400, and the rounded midpoint for an even one such as 1, 3, 4 and 9, which gives 3. It should also check that rows given out of order yield the same median while the bars keep their row order. Two warriors, and an empty list, should produce no element of class `median`. A strip with mostly zero counts should say "median 0", and the number of `bar` rectangles should still be three per warrior.

@@ -22,6 +22,11 @@
 constexpr double STRIP_WIDTH = 900.0;  // pixels of the per-warrior strips
 constexpr double STRIP_HEIGHT = 90.0;
 constexpr double STRIP_GAP = 30.0;
+// From the top of a strip up to the baseline of the texts in the gap above it.
+constexpr double STRIP_TEXT_RISE = 8.0;
+// The median of one warrior is its own bar and that of two just the point halfway between them, so
+// smaller charts show none.
+constexpr std::size_t MEDIAN_LEAST_ROWS = 3;
 // The room to the left holds the tick labels of the vertical axes, which end 4 pixels before this
 // edge.
 constexpr double STRIP_LEFT = 110.0;
@@ -102,6 +107,41 @@
         high = std::max(high, value);
     }
     return make_value_scale(low, high);
+}
+
+// The middle one of the values in order: 400, 100 and 200 give 200. An even number of values has
+// two in the middle, whose midpoint is rounded down to a whole count: 1, 3, 4 and 9 give 3. The
+// list must not be empty; it is taken by value because it gets sorted here.
+std::uint64_t median_of(std::vector<std::uint64_t> values)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    std::uint64_t below = values[middle - 1];
+    return below + (values[middle] - below) / 2;
+}
+
+// A dashed line from x0 to x1 at the median of a strip, and the count in the gap above the strip,
+// ending at x1. The line has a stroke of its own, as SVG paints none without one, and lets the
+// pointer through to the tooltips of the bars below it.
+void put_median(text_out& out, const value_scale& scale, std::uint64_t median, double x0, double x1, double bottom,
+                double height)
+{
+    double y = bottom - scale_position(scale, median) * height;
+    text_put(out, "\n<g class=\"median\"><line stroke=\"currentColor\" stroke-dasharray=\"4 3\"");
+    text_put(out, " pointer-events=\"none\"");
+    svg_put_attribute(out, "x1", x0);
+    svg_put_attribute(out, "x2", x1);
+    svg_put_attribute(out, "y1", y);
+    svg_put_attribute(out, "y2", y);
+    text_put(out, "/><text text-anchor=\"end\"");
+    svg_put_attribute(out, "x", x1);
+    svg_put_attribute(out, "y", bottom - height - STRIP_TEXT_RISE);
+    text_put(out, ">median ");
+    text_put_decimal(out, median);
+    text_put(out, "</text></g>");
 }
 
 }  // namespace
@@ -184,7 +224,9 @@
 
 // Draws three strips one above the other with the same columns, so a warrior's bars stand in line
 // and one row of labels at the bottom serves them all. Each strip has a scale of its own, so
-// heights compare between warriors within a strip, not from strip to strip.
+// heights compare between warriors within a strip, not from strip to strip. A dashed line marks
+// the median of each strip, so that a warrior can be placed in the field without reading every
+// tooltip.
 void write_warrior_bars(text_out& out, const std::vector<warrior_row>& rows)
 {
     struct strip {
@@ -223,12 +265,12 @@
             values.push_back(row.*strips[s].value);
         }
         value_scale scale = scale_of(values);
-        // The gap comes before the strip because the strip's name is written in it. The bottoms
-        // are 120, 240 and 360, the last being strips_bottom.
+        // The gap comes before the strip because the strip's name and median are written in it. The
+        // bottoms are 120, 240 and 360, the last being strips_bottom.
         double bottom = static_cast<double>(s) * (STRIP_HEIGHT + STRIP_GAP) + STRIP_GAP + STRIP_HEIGHT;
         text_put(out, "<g class=\"strip\"><text class=\"strip-name\"");
         svg_put_attribute(out, "x", STRIP_LEFT);
-        svg_put_attribute(out, "y", bottom - STRIP_HEIGHT - 8);
+        svg_put_attribute(out, "y", bottom - STRIP_HEIGHT - STRIP_TEXT_RISE);
         text_put(out, '>');
         text_put(out, strips[s].name);
         text_put(out, scale.logarithmic ? " (log scale)" : "");
@@ -254,6 +296,10 @@
             text_put_decimal(out, value);
             text_put(out, "</title></rect>");
         }
+        // Drawn after the bars, so that tall ones do not hide the line.
+        if (n >= MEDIAN_LEAST_ROWS) {
+            put_median(out, scale, median_of(values), STRIP_LEFT, STRIP_LEFT + STRIP_WIDTH, bottom, STRIP_HEIGHT);
+        }
         text_put(out, "\n</g>\n");
     }
     text_put(out, "<g class=\"labels\">\n");
